Math holds only static functions and constants, yet nothing in its definition stops a script from writing `Math(2.5)` or `new Math()`. Both should fail with the player's TypeErrors, #1075 "Math is not a function." and #1076 "Math is not a constructor.", so such mistakes surface immediately.

`InstallMath` defines Math from a package, a name and a base class, marks it final and installs its static members. It gives `DefineClass` no native constructor, so that parameter keeps its `nullptr` default, and it never sets `callHandler`. As far as this definition goes, Math is an ordinary class that happens to have no instance members. `new Math()` therefore probably returns an empty object, and `Math(2.5)` probably falls into whatever the machine does for any class without a handler, most likely a type conversion. Neither outcome tells the author that the expression makes no sense.

The language treats Math as a holder of functions, neither callable nor constructible, and the player has a separate TypeError for each misuse. The machine already offers both hooks: `DefineClass` accepts a native constructor, and `callHandler` is what runs when a class is called as a function. Filling them in here keeps the rule beside Math's definition, whereas a check for Math in the general call and construct paths would burden every other class. I want two small natives rather than one shared by tag, because `NativeMethod` takes a tag but the constructor parameter of `DefineClass` does not.

With the hooks in place, `Math(2.5)` raises a TypeError reading "Error #1075: Math is not a function." and `new Math()` raises one reading "Error #1076: Math is not a constructor." The argument count makes no difference, since neither native reads its arguments. `ThrowTypeError` is declared `[[noreturn]]`, so both natives can omit a return statement. Static access such as `Math.PI` or `Math.abs(-1)` does not involve either hook, and the two `Install` calls stay as they are.

A test should catch both errors in script and check the class, the id and the text, with and without arguments. It should also read a constant and call a static function afterwards, to show that Math itself is still usable. I still have to check that `DefineClass` only stores the constructor and does not run it while building the prototype.

@@ -201,6 +201,17 @@
   return Value::Number(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
 }
 
+// Math is neither a function nor a constructor: it only holds static members, so both uses are
+// script errors, whatever the arguments.
+Value MathCall(Machine& m, const Value&, const Value*, int) {
+  // Math(2.5)
+  m.ThrowTypeError(1075, "Math is not a function.");
+}
+Value MathConstruct(Machine& m, const Value&, const Value*, int) {
+  // new Math()
+  m.ThrowTypeError(1076, "Math is not a constructor.");
+}
+
 // The formatting methods name Number in their errors whichever class they serve.
 const Member kNumberMembers[] = {
     {"toFixed", ToFixed, nullptr, kPrototype, kNumber, 1},
@@ -285,8 +296,10 @@
 }
 
 void InstallMath(Machine& m) {
-  // Math is a final class that holds only static functions and constants.
-  ClassObject* math = m.DefineClass("", "Math", m.objectClass);
+  // Math is a final class that holds only static functions and constants. Constructing it and
+  // calling it as a function both throw a TypeError.
+  ClassObject* math = m.DefineClass("", "Math", m.objectClass, MathConstruct);
+  math->callHandler = m.NativeMethod("Math", MathCall);
   math->isFinal = true;
   Install(m, math, kMathMembers);
   Install(m, math, kMathConstants);
